While files are being copied, the progress dialog and the replace question can run off the screen. The question is always put below the progress dialog, even when there is no room, so its buttons may be out of reach. The progress dialog also grows as wide as the longest file name. Both windows should stay within the usable screen area as they appear and grow, and the question should leave the progress dialog uncovered wherever there is room. Very long names may be shortened in the progress dialog, but assistive tools should still get the full name.

The copy shows two windows, and neither takes the screen into account. The replace box is moved once by `takeKeyboardOnceShown`, and the progress dialog is resized as a side effect of `setLabelText`. I treat both as one problem, because the person copying needs to read the file name and reach the buttons in both windows.

The box's position comes from a single expression. Its x is the centre of the progress dialog's frame minus half the box's width, and its y is the frame's bottom plus 8. Nothing compares the result with the edges of the screen. This works while the dialog sits near the middle, but the dialog is an ordinary window that can be dragged towards any edge before a question comes up.

Take a usable area of 1920 by 1040 pixels starting at the origin, so its last row is 1039. Suppose the dialog's frame is 400 by 120 with its left at 760 and its top at 880, which puts its bottom at 999 and its centre at x 959. A box of 300 by 140 goes to (809, 1007) today and ends at row 1146. The buttons are in the lower part of a message box, so they are probably what gets lost.

The width problem comes from the label. `progress` puts the whole `fileName` on a line of its own, and `QProgressDialog::setLabelText` enlarges the dialog to its size hint without ever shrinking it again. A name that takes 1400 pixels to draw therefore makes the dialog wider than a 1366-pixel screen, and it stays that wide for the shorter names that follow.

For the box, I want to keep the position below the dialog as the first choice, since that is the existing intent and it already works in the common case. If it fails, the box can go above the dialog, then to its right, then to its left. Simply clamping the position below would be shorter, but in the example it would put the box over rows 900 to 1039 and hide the very file and count that the placement is meant to keep in sight.

One small helper, `pulledInto`, can serve every case: it moves a rectangle the least distance that brings it inside an area. `placedBeside` pulls each candidate in and accepts the first one that does not intersect the dialog. This gives sideways correction for free. With a dialog frame at the left edge, 400 wide and centred at x 199, a box 500 wide goes to x -51 today; it will start at 0 and still sit below.

In the first example, the candidate below is pulled up to row 900 and intersects the dialog, so it is rejected. The candidate above has its bottom at 880 minus 8, which is 872, and its top at 733, and it is already inside the area. The box then goes to (809, 733), with both windows fully readable. When there is room below, `pulledInto` changes nothing and the old coordinates come out exactly.

Two limits need a defined answer. If no side has room, I fall back to the position below, pulled into the area: the box then covers part of the dialog, but it can be answered. If a window is larger than the area, it cannot fit at all, so `pulledInto` settles the left and top edges last. The title bar then stays in reach, which is the most useful part to keep.

For the progress dialog, I considered word wrapping, but a file name often has no spaces to break at, and a changing number of lines would alter the dialog's height from file to file. Shortening the name in the middle suits this better, because it keeps the start and the extension, and `QFontMetrics::elidedText` returns the text untouched when it fits. The limit is 640 pixels, or two thirds of the usable width where that is less. A 900-pixel screen thus allows 600, and a 1366-pixel screen allows the full 640.

Shortening must not take information away from assistive tools. At present the label and the accessible description receive the same string. I build both from one lambda, so that the wording and the count stay identical, and pass the shortened name to the label and the whole name to the description. For a name that fits, the two strings remain equal, as they are now.

Even a bounded name can push the dialog over an edge. With its frame at left 1400 on the 1920-pixel screen, growing to 680 wide would take its right edge to 2079. So after setting the label, `progress` compares the dialog's size with the size before and brings it onto the screen if that changed, here to left 1240. I do not do this on every call, because a person who has parked the dialog partly outside should not have it pulled back for each file. It can only happen when the dialog actually grows.

The question itself keeps the whole name. `QMessageBox` wraps long text on its own, so the name does not stretch it the way it stretches the progress label, and someone deciding whether to replace a file should see exactly which file it is. I will say so in a comment at that point, because otherwise the difference between the two windows looks like an oversight.

The public interface needs no change, since everything fits in file-local helpers and the existing methods. `FilingViewTest` reaches the dialog through `dialog()`, and that pointer behaves as before. If it compares label text, its names are probably short enough to come out whole, but that is worth checking. The usable area comes from `QWidget::screen()`, asked of the progress dialog, so on a desktop with several screens the box stays on the dialog's screen.

Tests should pin down four things. A short name appears whole in the label, while a very long one is shortened there and whole in the accessible description. With the dialog in the middle, the box keeps today's position. With the dialog at the bottom, the box's frame lies inside the available geometry and does not intersect the dialog. Finally, a dialog near the right edge that grows for a longer name ends up inside the area.

@@ -1,9 +1,11 @@
 /*
  * Implements CopyFeedback with Qt dialogs. begin builds a modal progress dialog for a known total,
  * and progress updates it for each file and runs pending events so Cancel can be noticed.
- * askReplace runs a nested modal box with five answers placed under the progress dialog, and end
- * hides the dialog and schedules its deletion. dialog_ is a QPointer, so checks made after events
- * have run see null if the dialog has gone.
+ * askReplace runs a nested modal box with five answers, placed below the progress dialog or, where
+ * the screen has no room there, on another side of it. Long file names are shortened in the
+ * progress dialog, which is brought back onto the screen when it grows over an edge. end hides the
+ * dialog and schedules its deletion. dialog_ is a QPointer, so checks made after events have run
+ * see null if the dialog has gone.
  */
 #include "ui/QtCopyFeedback.h"
 
@@ -11,11 +13,15 @@
 #include "ui/QtMessagePort.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -42,17 +48,68 @@
     }};
 }
 
+// Pixels from the progress dialog's edge to the facing edge of a box placed beside it.
+constexpr int kBoxGap = 8;
+// The widest a file name is drawn in the progress dialog, in pixels.
+constexpr int kWidestName = 640;
+
+// The name as the progress dialog shows it: whole where it fits, otherwise cut in the middle, so
+// its start and its extension stay readable.
+QString fittedName(const QString& fileName, const QWidget* window) {
+    // On a narrow screen a name gets two thirds of the width.
+    const int screenWidth = window->screen()->availableGeometry().width();
+    const int widest = std::min(kWidestName, screenWidth * 2 / 3);
+    return window->fontMetrics().elidedText(fileName, Qt::ElideMiddle, widest);
+}
+
+// frame moved the least distance that brings it inside area.
+QRect pulledInto(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Left and top come last, so a frame larger than area keeps its title bar in reach.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Where box goes so that it lies inside area and leaves dialog uncovered: below it if there is
+// room, else above, right or left of it. With no room on any side it covers part of dialog.
+QRect placedBeside(const QRect& box, const QRect& dialog, const QRect& area) {
+    // Example: a dialog frame centred at x 500 with bottom 300, and a box 200 wide with room
+    // below, places the box at (400, 308).
+    QRect below = box;
+    below.moveLeft(dialog.center().x() - box.width() / 2);
+    below.moveTop(dialog.bottom() + kBoxGap);
+    QRect above = below;
+    above.moveBottom(dialog.top() - kBoxGap);
+    QRect right = box;
+    right.moveLeft(dialog.right() + kBoxGap);
+    right.moveTop(dialog.top());
+    QRect left = right;
+    left.moveRight(dialog.left() - kBoxGap);
+    for (const QRect& spot : {below, above, right, left}) {
+        const QRect fitted = pulledInto(spot, area);
+        if (!fitted.intersects(dialog)) return fitted;
+    }
+    return pulledInto(below, area);
+}
+
+// Moves a window that reaches over an edge of its screen back inside.
+void bringOntoScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect inside = pulledInto(frame, window->screen()->availableGeometry());
+    if (inside != frame) window->move(inside.topLeft());
+}
+
 // A box takes the keyboard as soon as it is up, so Enter answers it. A box
-// over the progress dialog sits below it, leaving the file and count in sight.
+// over the progress dialog sits beside it, leaving the file and count in sight.
 void takeKeyboardOnceShown(QWidget* box, const QWidget* under = nullptr) {
     // A zero timer runs once the event loop next turns, after the box is up; with box as context,
     // the call is dropped if the box is destroyed first.
     QTimer::singleShot(0, box, [box, under = QPointer<const QWidget>(under)] {
         if (under && under->isVisible()) {
-            const QRect above = under->frameGeometry();
-            // Example: a dialog frame centred at x 500 with bottom 300, under a box 200 wide,
-            // places the box at (400, 308).
-            box->move(above.center().x() - box->frameGeometry().width() / 2, above.bottom() + 8);
+            const QRect area = under->screen()->availableGeometry();
+            box->move(placedBeside(box->frameGeometry(), under->frameGeometry(), area).topLeft());
         }
         box->activateWindow();
         box->raise();
@@ -95,9 +152,15 @@
     // done is the number of files already finished, so the label counts the file in hand: done 2
     // of 5 reads "3 / 5" while the bar stands at 2.
     const QString count = QString::number(done + 1) + u" / "_qs + QString::number(total_);
-    const QString text = u"複写しています：\n"_qs + fileName + u'\n' + count;
-    dialog_->setLabelText(text);
-    dialog_->setAccessibleDescription(text);
+    const auto textFor = [&count](const QString& name) -> QString {
+        return u"複写しています：\n"_qs + name + u'\n' + count;
+    };
+    const QSize before = dialog_->size();
+    dialog_->setLabelText(textFor(fittedName(fileName, dialog_)));
+    // A reader of the screen hears the whole name, however short it is drawn.
+    dialog_->setAccessibleDescription(textFor(fileName));
+    // Only a dialog that has just grown is moved; otherwise it stays where the person put it.
+    if (dialog_->size() != before) bringOntoScreen(dialog_);
     dialog_->setValue(done);
     // Cancel, repaints and the other windows are heard between two files.
     QCoreApplication::processEvents();
@@ -108,6 +171,8 @@
 
 ReplaceAnswer QtCopyFeedback::askReplace(const QString& fileName) {
     if (beforeShow_) beforeShow_();
+    // The name stands whole here: the box wraps long text itself, and the answer depends on
+    // knowing exactly which file is meant.
     const QString shown =
         controlwidgets::shownText(fileName + u" は既にあります。\r置き換えますか？"_qs);
     QMessageBox box(QMessageBox::NoIcon, QtMessagePort::kTitle, shown);
